The Setup screen's code repeats itself. The five audio device choices (input, output, device type, sample rate, buffer size) each write out the same follow-up steps, so a new choice could easily miss one. Starting a refresh and reporting its progress set the same view state in two places, and the input and output device names are converted by two identical loops. push() also collects the audio settings field by field in the middle of showing them. State each of these once and make push() easier to follow, with no change in what the user sees.

I start with wireView_, because the repetition is heaviest there. The handlers for onInputDevice, onOutputDevice, onDeviceType, onSampleRate and onBufferSize each make one call on the session, then call afterDeviceChoice_(), then pass session.keptDeviceChoice() to said_. Only the first call differs between the five. The comment inside the first handler says that each device choice follows the same steps, so the rule is written down once in words and five times in code.

The risk in that is omission rather than a present fault. A sixth choice, or a rewrite of one of the five, could leave out the said_ line and still compile and look right. The only symptom would be that a choice which could not be kept goes unreported. That is hard to notice by hand, because it appears only when keeping the choice fails.

I want the sequence to exist in one place that a choice cannot half follow. In wireView_ I define a local lambda, deviceChoice, which takes the one differing call and returns the complete handler: it runs the call, then afterDeviceChoice_(), then said_(session.keptDeviceChoice()). Each of the five assignments then states only which session function it uses and with what argument. The comment about the steps moves to deviceChoice, where it describes the code directly below it.

A smaller alternative is to move the said_ call into afterDeviceChoice_(). That saves one line per handler, but every handler must still remember to call afterDeviceChoice_() after its own work. A private member function that takes the differing call would also do, but it needs a declaration in the class header, and a helper used only while the view is wired does not deserve one. A local lambda keeps the matter inside wireView_.

The argument types need some care, since three of the callbacks take a const juce::String&, one takes a double and one takes an int. The returned lambda therefore takes const auto&, and the inner lambdas keep their exact parameter types. Each result converts to the std::function member that it is assigned to. The captures are this and a copy of a small lambda that itself holds only this, so lifetimes are the same as with the present handlers, which also capture this.

A sample rate of 48000.0 shows the equivalence. Today onSampleRate calls session.chooseSampleRate(48000.0), then afterDeviceChoice_(), then said_ with the kept choice. With deviceChoice, the inner lambda makes the same chooseSampleRate(48000.0) call, and the other two calls follow in the same order. The order matters: keptDeviceChoice() is asked only after afterDeviceChoice_() has returned, and it probably reports on work done in that step.

The second repetition concerns the running refresh. The onProgress handler sets view.running to true, sets view.progress, gives the progress bar its text and calls applyRunState(). startRefresh does the same four things with 0.0 and an opening text. If showing a running refresh ever needs a fifth step, both places have to learn it. I put the four steps into a file-local function, showRefreshing, which takes the view, the fraction and the message.

The clamp goes into showRefreshing together with its comment. A reported fraction of 1.2 gives view.progress 1.0 today and still does, and -0.1 still gives 0.0. startRefresh passes 0.0, which the clamp leaves at 0.0, so the start of a run is unaffected. With assetsOnly true the bar still reads "Refreshing assets" followed by the ellipsis, and otherwise "Starting refresh" followed by the ellipsis. Choosing between the two literals before the single fromUTF8 call gives the same string as choosing between two converted strings.

The weak reference check in onProgress has to stay. Today the handler fetches self, returns when it is null and otherwise updates the view. With only one statement left, this reads better as a condition around that statement, and a report that arrives after the screen is gone still does nothing. I leave the onFinished handler with its early return, because its body is longer and benefits from it. A shared wrapper for the two guards would cost about as much code as it saves.

The third repetition is in readDevices_, where two loops differ only in the engine function they read and the list they fill. A function texts, next to text and bytes, converts a vector of std::string into a juce::StringArray, and the two loops become two assignments. The lists object is freshly made, so assigning an array gives the same content as adding to an empty one: names "A" and "B" give a two-entry array in that order either way. The loop over inputPairs() stays, because it reads a label from each pair rather than a plain string.

The remaining awkwardness is in push(). Between two calls that hand state to the view, it declares a SetupView::AudioSettings, fills it from the engine, asks for the current device to get rate and size, and then fills the latencies and the error. That is one self-contained question, how the device plays now, answered in the middle of a function whose job is to show things. I move it into a file-local function audioSettings, so push() passes its result straight to setAudioSettings.

audioSettings takes the session rather than the engine, because push() itself reaches the engine through session.model().engine(), and this way the function needs no further type named. It reads the fields in the same order as now. The condition on getCurrentAudioDevice() keeps its meaning: with no open device, rate and size keep the defaults of AudioSettings, which are 0.0 and 0. With a device at 44100.0 and 128 samples, both versions give exactly those two values.

Everything new is either local to wireView_ or in the unnamed namespace, so other code has nothing to adapt to. MainComponent reaches startRefresh with the assetsOnly flag, and both its signature and its effect stay as they are. std::clamp is still used, so the include of algorithm remains necessary.

Since behaviour must not move, existing tests should pass untouched. If I pin anything down, it is that each of the five view callbacks reaches onOutcome when the kept choice fails and stays silent when it succeeds. I would also check that a progress report of 1.2 leaves view.progress at 1.0 with running true, and that push() without an audio device gives the view a rate of 0.0 and a size of 0. These are the points where a slip in the shared code would affect several callers at once.

@@ -20,6 +20,46 @@
 std::string bytes(const juce::String& s)
 {
     return s.toStdString();
+}
+
+juce::StringArray texts(const std::vector<std::string>& names)
+{
+    juce::StringArray converted;
+    for (const auto& name : names)
+        converted.add(text(name));
+    return converted;
+}
+
+// Shows a refresh in progress: how far it is, its message on the bar, and the buttons to match.
+void showRefreshing(SetupView& view, double fraction, const juce::String& message)
+{
+    view.running = true;
+    // The fraction is clamped, so 1.2 shows as a full bar and -0.1 as an empty one.
+    view.progress = std::clamp(fraction, 0.0, 1.0);
+    view.progressBar.setTextToDisplay(message);
+    view.applyRunState();
+}
+
+// How the device plays now, as the audio card shows it.
+SetupView::AudioSettings audioSettings(vren::app::RackSession& session)
+{
+    auto& engine = session.model().engine();
+    SetupView::AudioSettings settings;
+    settings.types = engine.deviceTypes();
+    settings.type = engine.deviceType();
+    settings.rates = engine.sampleRates();
+    settings.sizes = engine.bufferSizes();
+    // Rate and size are set only when a device is open; otherwise they keep AudioSettings'
+    // defaults.
+    if (auto* device = engine.devices().getCurrentAudioDevice())
+    {
+        settings.rate = device->getCurrentSampleRate();
+        settings.size = device->getCurrentBufferSizeSamples();
+    }
+    settings.outputLatencyMs = engine.outputLatencyMs();
+    settings.inputLatencyMs = engine.inputLatencyMs();
+    settings.error = engine.deviceError();
+    return settings;
 }
 } // namespace
 
@@ -62,38 +102,22 @@
 
 void SetupScreen::wireView_()
 {
-    view.onInputDevice = [this](const juce::String& name)
-    {
-        // Each device choice follows the same steps: apply it, drop the cache and push, then
-        // report the kept choice only if it failed.
-        session.useDevice(name, true);
-        afterDeviceChoice_();
-        said_(session.keptDeviceChoice());
-    };
-    view.onOutputDevice = [this](const juce::String& name)
-    {
-        session.useDevice(name, false);
-        afterDeviceChoice_();
-        said_(session.keptDeviceChoice());
-    };
-    view.onDeviceType = [this](const juce::String& type)
-    {
-        session.chooseDeviceType(type);
-        afterDeviceChoice_();
-        said_(session.keptDeviceChoice());
-    };
-    view.onSampleRate = [this](double rate)
-    {
-        session.chooseSampleRate(rate);
-        afterDeviceChoice_();
-        said_(session.keptDeviceChoice());
-    };
-    view.onBufferSize = [this](int size)
-    {
-        session.chooseBufferSize(size);
-        afterDeviceChoice_();
-        said_(session.keptDeviceChoice());
-    };
+    // Each device choice follows the same steps: apply it, drop the cache and push, then
+    // report the kept choice only if it failed.
+    const auto deviceChoice = [this](auto choose)
+    {
+        return [this, choose](const auto& chosen)
+        {
+            choose(chosen);
+            afterDeviceChoice_();
+            said_(session.keptDeviceChoice());
+        };
+    };
+    view.onInputDevice = deviceChoice([this](const juce::String& name) { session.useDevice(name, true); });
+    view.onOutputDevice = deviceChoice([this](const juce::String& name) { session.useDevice(name, false); });
+    view.onDeviceType = deviceChoice([this](const juce::String& type) { session.chooseDeviceType(type); });
+    view.onSampleRate = deviceChoice([this](double rate) { session.chooseSampleRate(rate); });
+    view.onBufferSize = deviceChoice([this](int size) { session.chooseBufferSize(size); });
     view.onRefresh = [this](bool assetsOnly) { startRefresh(assetsOnly); };
     // Cancel only signals the runner's thread; the run ends through onFinished.
     view.onCancelRefresh = [this] { runner.signalThreadShouldExit(); };
@@ -124,14 +148,8 @@
     // gone does nothing.
     runner.onProgress = [safe](double fraction, const juce::String& message)
     {
-        auto* self = safe.get();
-        if (self == nullptr)
-            return;
-        self->view.running = true;
-        // The fraction is clamped, so 1.2 shows as a full bar and -0.1 as an empty one.
-        self->view.progress = std::clamp(fraction, 0.0, 1.0);
-        self->view.progressBar.setTextToDisplay(message);
-        self->view.applyRunState();
+        if (auto* self = safe.get())
+            showRefreshing(self->view, fraction, message);
     };
     runner.onFinished = [safe](const juce::String& message, bool ok)
     {
@@ -176,10 +194,8 @@
 {
     auto& engine = session.model().engine();
     DeviceLists lists;
-    for (const auto& name : engine.inputDevices())
-        lists.inputs.add(text(name));
-    for (const auto& name : engine.outputDevices())
-        lists.outputs.add(text(name));
+    lists.inputs = texts(engine.inputDevices());
+    lists.outputs = texts(engine.outputDevices());
     for (const auto& pair : engine.inputPairs())
         lists.pairs.add(text(pair.label));
     lists.input = text(engine.inputDeviceName());
@@ -196,22 +212,7 @@
     view.setAudioState(devices->inputs, devices->input,
                        devices->pairs.joinIntoString(juce::String::fromUTF8(" \xc2\xb7 ")), devices->outputs,
                        devices->output);
-    SetupView::AudioSettings settings;
-    settings.types = engine.deviceTypes();
-    settings.type = engine.deviceType();
-    settings.rates = engine.sampleRates();
-    settings.sizes = engine.bufferSizes();
-    // Rate and size are set only when a device is open; otherwise they keep AudioSettings'
-    // defaults.
-    if (auto* device = engine.devices().getCurrentAudioDevice())
-    {
-        settings.rate = device->getCurrentSampleRate();
-        settings.size = device->getCurrentBufferSizeSamples();
-    }
-    settings.outputLatencyMs = engine.outputLatencyMs();
-    settings.inputLatencyMs = engine.inputLatencyMs();
-    settings.error = engine.deviceError();
-    view.setAudioSettings(settings);
+    view.setAudioSettings(audioSettings(session));
     view.setSetPreferences(session.preferences().openLastSetAtStart,
                            session.preferences().askAboutUnsavedChanges);
     view.setIsolation(static_cast<int>(session.preferences().isolation));
@@ -238,11 +239,9 @@
     // One refresh at a time: a second request while busy is ignored.
     if (runner.busy())
         return;
-    view.running = true;
-    view.progress = 0.0;
-    view.progressBar.setTextToDisplay(assetsOnly ? juce::String::fromUTF8("Refreshing assets\xe2\x80\xa6")
-                                                 : juce::String::fromUTF8("Starting refresh\xe2\x80\xa6"));
-    view.applyRunState();
+    showRefreshing(view, 0.0,
+                   juce::String::fromUTF8(assetsOnly ? "Refreshing assets\xe2\x80\xa6"
+                                                     : "Starting refresh\xe2\x80\xa6"));
     // What a refresh can always rebuild lives where Linux programs keep caches.
     runner.start({libraryRoot().getFullPathName(),
                   assetsOnly,
